While a dialogue is open, a camera may send requests of its own, and it may send an interim 1xx answer before the final one. Today its requests get no reply, so a camera that tests whether we are alive may give up the session. An interim answer counts as the answer to our request.

Reply to the camera's requests: OPTIONS with the supported methods, GET_PARAMETER and SET_PARAMETER with success when they name no parameters and 451 otherwise, any other method with 501. Skip interim answers without extending the time limit. Our own requests must stay the same on the wire.

The place where this goes wrong is `onMessage()`. It has one early return for three situations: a message with status 0, an answer whose CSeq is not the expected one, and anything that arrives when `over_` is set. Status 0 is how `streams::RtspMessage` marks a request from the server, so whatever the camera asks is dropped there without a word. RTSP lets the server send requests too, and the sender of a request expects a response with the same CSeq.

The consequence depends on the camera. One that sends OPTIONS or an empty GET_PARAMETER to find out whether the client is still there gets silence from us, and it may then close a session that is in perfect order. From our side that would look like a camera that drops the stream for no reason, which is hard to trace back to a missing reply.

The second weakness is in the same condition. It excludes only status 0, so a status of 100 with the right CSeq passes it. The timer is then cancelled, the 401 branch does not apply, and the message goes to `events_.answered`. The session above probably treats anything that is not a success as a refusal, so a harmless "100 Continue" can end it. Even if the session does not do that, the final answer comes with no timer running, and it may be reported as a second answer to the same request.

Both are the same gap: `onMessage()` has no notion of a message that is legitimate but is not the final answer to our request. I therefore want to handle them together. After the `over_` check, a message with a method is a request of the camera and gets a reply. After that, anything with a status below 200 is skipped, along with answers that carry an older CSeq. What is left is the final answer, and it takes the same path as today.

Take a camera that sends `OPTIONS * RTSP/1.0` with `CSeq: 7` and `Session: 12AB` while our DESCRIBE is pending. Under the present lines its status is 0, the function returns, and nothing is sent. Under the new lines `replyTo()` picks the reply for OPTIONS, and `textOf()` produces `RTSP/1.0 200 OK`, `CSeq: 7`, `Session: 12AB`, `Public: OPTIONS, GET_PARAMETER, SET_PARAMETER` and an empty line. The timer for DESCRIBE is not touched, because a question from the camera is no answer to ours.

Now take `sequence_` equal to 3 and a camera that answers first with 100 and then with 200, both with `CSeq: 3`. At present the 100 satisfies `expected`, cancels the timer and is passed on as the answer. With the new lines the 100 is below `firstFinalStatus`, so the function returns before it reaches the cancel. The 200 then cancels the timer and is the only one of the two that is passed on.

The camera's requests have to be recognised before the CSeq comparison. The camera numbers its own requests independently of ours, so comparing its number with `sequence_` would make the reply depend on chance. The number matters only for the echo. I copy the header's value as text instead of going through `sequence()`, so the camera gets back exactly what it wrote. If it leaves the number out, the reply has no CSeq line either, which seems kinder than refusing, since the existing comment already notes that some servers omit it. A Session header is echoed in the same way.

The choice of replies stays small on purpose. OPTIONS gets the list of methods that we answer. GET_PARAMETER and SET_PARAMETER without parameters serve as a sign of life and get 200. A body made up only of blanks and line ends counts as no parameters, because a stray line end names nothing. With real parameters the reply is 451, since we know none. Other methods, such as ANNOUNCE or REDIRECT, get 501, which tells the camera plainly that the request had no effect. Claiming success for a REDIRECT that we do not follow would be worse than today's silence.

For interim answers I considered starting the timer afresh each time. The documentation of `request()` says that the dialogue ends when the answer takes longer than `SessionTimes::answer`, and a camera that repeats 100 could stretch that without limit. Leaving the running timer alone keeps the promise and needs no extra state. A comment in `expectAnswer()` should say so, because the absence of a restart could otherwise look like an oversight. For a patient request `sendAgain()` starts no timer, so skipping an interim answer has no further effect there.

I could pass the camera's requests up through a new event and let the session decide, but that would change `DialogueEvents` and each user of it for replies that need no knowledge of the stream. The dialogue already owns the connection and the message format, so it is the right place. The helpers need no member state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The reply goes out with a direct `connection_.send()` and not through `request()`, which would overwrite `method_`, `target_` and `headers_` of the request that is still pending.

With two kinds of messages being written, `headOf()` and the replies should share the way a header line is built. `lineOf()` gives the name, a colon with a blank, the value and the line end, or nothing when the value is empty. That last rule covers the Authorization line before the first challenge, as well as a missing CSeq or Session in the camera's request. The head of our requests keeps its bytes: the request line, CSeq, User-Agent with `decoder`, then Authorization if there is one. The increment of `sequence_` also stays in that expression and happens once per send.

The end of a dialogue needs care. The `over_` check now stands first in `onMessage()`, so several messages that arrive in one read get no reply once the dialogue has ended. A send that fails may end the dialogue from within the call, but `onMessage()` returns right after the reply and touches nothing further. A camera that asks without reading our replies runs into the limit of 64 KiB that the connection sets for unsent bytes, so this adds no unbounded memory.

Tests should pin down the reply to OPTIONS with its CSeq and Session, both parameter methods with an empty body and with a named parameter, a 501 for ANNOUNCE, and a request without CSeq. One test should put a camera request between our DESCRIBE and its answer, and check that the answer still arrives once. For interim answers, one test should send 100 and then 200 and expect a single `answered` with 200, and another should send only 100 and expect `Fault::noAnswer` after the usual time. A comparison of the full text of a request, with and without credentials, would guard the rewritten `headOf()`.

@@ -3,11 +3,16 @@
  * that separates answers from interleaved packets. Each request gets the next CSeq and, when the
  * credentials give one, an Authorization line. An answer of 401 with a challenge that the
  * credentials take resends the same request, up to three sends in all. A timer ends the dialogue
- * when a request without `patient` goes unanswered. over_ stops all events; end() reports a
- * failure once, while close() and sayGoodbye() end silently.
+ * when a request without `patient` goes unanswered. Interim answers (1xx) are skipped and leave
+ * that timer running. Requests that the camera sends by itself get a reply at once, built by
+ * replyTo() and textOf(); they don't touch the request that is waiting for its answer. over_ stops
+ * all events and replies; end() reports a failure once, while close() and sayGoodbye() end
+ * silently.
  */
 #include "appliance/gateway/cameras/rtsp_dialogue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr int mostAttempts = 3;
+
+constexpr int firstFinalStatus = 200; // a lower one announces that the answer is still to come
+
+constexpr char version[] = "RTSP/1.0";
+
+// What a request of the camera gets back.
+struct Reply {
+    int status;
+    std::string_view reason;
+    std::string_view headers; // whole lines
+};
+
+constexpr Reply success{200, "OK", ""};
+constexpr Reply knownMethods{200, "OK", "Public: OPTIONS, GET_PARAMETER, SET_PARAMETER\r\n"};
+constexpr Reply unknownParameter{451, "Parameter Not Understood", ""};
+constexpr Reply unknownMethod{501, "Not Implemented", ""};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+Reply replyTo(const streams::RtspMessage& request) {
+    if (request.method == "OPTIONS")
+        return knownMethods;
+    // Without parameters these two only test whether we are still there. We have no parameters to
+    // tell or to set.
+    if (request.method == "GET_PARAMETER" || request.method == "SET_PARAMETER")
+        return isBlank(request.body) ? success : unknownParameter;
+    return unknownMethod;
+}
+
+// One header line; "" for an empty value.
+std::string lineOf(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : name + ": " + value + "\r\n";
+}
+
+// The whole reply. The camera finds its request by the CSeq, which is returned as it came, and left
+// out when the camera left it out.
+std::string textOf(const Reply& reply, const streams::RtspMessage& request) {
+    std::string text = std::string(version) + " " + std::to_string(reply.status) + " ";
+    text += reply.reason;
+    text += "\r\n";
+    text += lineOf("CSeq", request.header("CSeq"));
+    text += lineOf("Session", request.header("Session"));
+    text += reply.headers;
+    text += "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -52,8 +105,8 @@
     const std::string answer = credentials_.answer(method, url);
     // Each send takes a new CSeq, resends included, so onMessage() only matches the answer to the
     // latest one.
-    return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++sequence_) +
-           "\r\nUser-Agent: decoder\r\n" + (answer.empty() ? "" : "Authorization: " + answer + "\r\n");
+    return method + " " + url + " " + version + "\r\n" + lineOf("CSeq", std::to_string(++sequence_)) +
+           lineOf("User-Agent", "decoder") + lineOf("Authorization", answer);
 }
 
 void RtspDialogue::request(const std::string& method, const std::string& url, const std::string& headers,
@@ -76,6 +129,7 @@
 
 void RtspDialogue::expectAnswer() {
     loop_.cancel(answerTimer_);
+    // An interim answer does not start the time anew: times_.answer is the limit for the final one.
     answerTimer_ = loop_.after(times_.answer, [this] {
         // Zeroed before end(), so that close() does not cancel the timer that has already fired.
         answerTimer_ = 0;
@@ -84,11 +138,17 @@
 }
 
 void RtspDialogue::onMessage(const streams::RtspMessage& message) {
+    // Anything after the end is ignored.
+    if (over_)
+        return;
+    // Only requests have a method. The camera numbers its own ones, so their CSeq is not compared
+    // with ours, and the timer of our request runs on.
+    if (!message.method.empty())
+        return connection_.send(textOf(replyTo(message), message));
     // Some servers leave the number out.
     const bool expected = message.sequence() == sequence_ || message.sequence() == -1;
-    // Messages with status 0, answers that carry an older CSeq, and anything after the end are
-    // ignored.
-    if (message.status == 0 || !expected || over_)
+    // Interim answers and answers that carry an older CSeq are skipped.
+    if (message.status < firstFinalStatus || !expected)
         return;
     loop_.cancel(answerTimer_);
     // With attempts_ counted from 1 at the first send, a third 401 is passed on as it is.
